The torn-journal check at the end of the dead-process test is weaker than it looks. It tries one very short journal, and the company's files already hold their original contents, so a wrongful rollback could go unnoticed. Check several incomplete or damaged journals, made from a real one, against a company whose posting is finished. That posting must survive, while the undamaged journal still rolls back.

The last part of this test writes a made-up journal, expects recoverJournal to return false, and compares the folder with before. The bytes come from the literal "KXJ1\x01\x00\x00\x00garbage", passed as a plain C string. Converting a C string to std::string stops at the first zero byte, so although the literal spells 15 bytes, fixtures::writeFile most likely receives only 5: "KXJ1" and \x01. The rest of the entry count and the word "garbage" never reach the disk. The case therefore covers only a file too short to hold anything.

The comparison has a second weakness. At that point the folder already equals before, because the block above has just rolled it back. If recoverJournal wrongly applied original bytes from a torn journal, the snapshot would still match, and only the return value could reveal the mistake. The documented rule is that a journal without its end mark, or with a wrong hash, is deleted without rolling anything back. To test that rule, the files must differ from what the journal would restore.

I therefore keep a copy of the journal that the failed posting leaves, just before the first recovery consumes it. At the end I run the same posting to completion and take a snapshot called after, which must differ from before. Each torn version is then written in turn, and each must give false, leave no journal behind, and leave the folder equal to after. Building a journal by hand, with its entries and FNV-1a hash, would be the alternative, but it would repeat the format in the test. The real journal already has every part in place.

There are four versions. The garbage one now gets an explicit length of 15, so all its bytes arrive. The first half of the real journal stands for a write cut short, and the journal without its last byte ends in "END" instead of "END!". The fourth keeps its length and end mark but has its middle byte replaced: an 'x' becomes 'y', and any other value becomes 'x'. The byte therefore always changes, and only the hash can expose the damage. If recovery skipped the hash, this version would be accepted as complete, and at present this test would not catch that.

Finally, I write the intact copy back and expect true and a folder equal to before. Without this control, the four refusals could pass merely because the saved bytes were useless. It relies on the completed posting overwriting the same regions as the interrupted one. That should hold, since both run the same post from the same before state, and the journal records original bytes and lengths for everything about to change. The torn versions sit in a map from name to bytes, and SCOPED_TRACE reports the name, so a failure says which kind of damage was mishandled.

@@ -171,6 +171,7 @@
     ASSERT_TRUE(base::FileSystem::real().exists(dir.file(store::kJournalName)));
     EXPECT_NE(snapshot(dir.path()), before);
 
+    const std::string journal = fixtures::readFile(dir.file(store::kJournalName));
     EXPECT_TRUE(store::recoverJournal(base::FileSystem::real(), dir.path()));
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(store::recoverJournal(base::FileSystem::real(), dir.path()));
@@ -190,9 +191,34 @@
         fs.abort();
     }
 
-    // A torn journal (its end never written) means nothing was touched: it is only removed.
-    fixtures::writeFile(dir.file(store::kJournalName), "KXJ1\x01\x00\x00\x00garbage");
-    EXPECT_FALSE(store::recoverJournal(base::FileSystem::real(), dir.path()));
+    // A torn journal (its end never written, or its hash wrong) means nothing was touched: it is
+    // only removed. The posting is finished first, so that a rollback would show in the files.
+    {
+        store::TransactionalFileSystem fs(base::FileSystem::real());
+        post(fs, dir.path());
+    }
+    const auto after = snapshot(dir.path());
+    ASSERT_NE(after, before);
+    std::string altered = journal;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const std::map<std::string, std::string> torn = {
+        {"garbage", std::string("KXJ1\x01\x00\x00\x00garbage", 15)},
+        {"first half only", journal.substr(0, journal.size() / 2)},
+        {"last byte missing", journal.substr(0, journal.size() - 1)},
+        {"one byte altered", altered},
+    };
+    for (const auto& [name, bytes] : torn) {
+        SCOPED_TRACE(name);
+        fixtures::writeFile(dir.file(store::kJournalName), bytes);
+        EXPECT_FALSE(store::recoverJournal(base::FileSystem::real(), dir.path()));
+        EXPECT_FALSE(base::FileSystem::real().exists(dir.file(store::kJournalName)));
+        EXPECT_EQ(snapshot(dir.path()), after);
+    }
+
+    // The same journal undamaged does roll back: only the damage kept the posting above.
+    fixtures::writeFile(dir.file(store::kJournalName), journal);
+    EXPECT_TRUE(store::recoverJournal(base::FileSystem::real(), dir.path()));
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
